OpenLUMatrixInverse has its resulting inverse values checked only for a 2 x 2 matrix. A wrong result from the QR path above 4 x 4, or from the 3 x 3 and 4 x 4 closed forms, would go unnoticed. Cover successful inversion at sizes 1 and 3 to 6, confirming that matrix times inverse gives the identity and that the input is left unchanged.

The present checks on a successful OpenLUMatrixInverse read single elements of a 2 x 2 result, such as -0.2 at `rptr[2][1]` and 0.4 at `rptr[2][2]`, and then move on to an output of the wrong shape. The routine uses a closed form for up to 4 x 4 and QR above that, so a 2 x 2 result says nothing about the QR path. It also says little about the larger closed forms, which probably have their own cofactor expressions. A transposed or mis-signed result at those sizes could still come with return code 0.

I prefer the defining identity to more tables of expected elements. Writing out a 5 x 5 or 6 x 6 inverse by hand is error-prone and hard to review, whereas the product of the matrix and its inverse must be the identity whatever the entries are. A small helper, `expectIdentityProduct`, keeps the triple loop out of the test and names the row and column when an element is off. I could call MatrixMultiply for the product, but then a fault there would show up as a fault in the inverse, so the helper sums the products itself.

The choice of matrices matters more than their number. A symmetric matrix would hide a transposed inverse, so every case above 1 x 1 is non-symmetric. For the 3 x 3 matrix with first row (2, 0, 1) and determinant 6, the first column of the inverse is (4, 0, -2) / 6, and its product with that row is 1. If the routine returned the transpose, the column would be (4, 1, -3) / 6 and the product would be 5/6. Today no check would notice that; the new one fails at row 1, column 1.

The 4 x 4 matrix has only zeros on its diagonal but a non-zero determinant of magnitude 5, so it also guards against an implementation that divides by diagonal elements without pivoting. In the 5 x 5 matrix, each diagonal element exceeds the sum of the magnitudes of the others in its row, which keeps it well away from singular. The 6 x 6 one is upper triangular with 2 on the diagonal, so its determinant is 64. Both go through QR. The 1 x 1 case, 4, should give 0.25 and covers the smallest size.

The inverse is stored as floats, so exact equality with the identity would be wrong. A tolerance of 1e-4 per element leaves ample room for rounding on matrices this well conditioned, while the 1/6 error in the example is far outside it. The return code is asserted before the product is examined, so a refusal stops the test with a clear message. Since the routine promises not to change its input, I also compare the elements of `m` with the original list exactly; if the input were overwritten, the product would be computed from the wrong matrix.

@@ -26,6 +26,17 @@
   Mat m(MatrixAlloc(rows, cols, MATRIX_TYPE_REAL));
   std::copy(v.begin(), v.end(), m->data);
   return m;
+}
+
+// Expects the product a * b of two n x n matrices to be the identity, to within 1e-4 per element.
+void expectIdentityProduct(const MATRIX *a, const MATRIX *b) {
+  for (int i = 1; i <= a->rows; i++)
+    for (int j = 1; j <= b->cols; j++) {
+      double s = 0;
+      for (int k = 1; k <= a->cols; k++)
+        s += a->rptr[i][k] * b->rptr[k][j];
+      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-4) << "row " << i << ", column " << j;
+    }
 }
 
 } // namespace
@@ -60,6 +71,31 @@
   EXPECT_FLOAT_EQ(out->rptr[2][2], 0.4f);
   Mat wrong = real(3, 3, {});
   EXPECT_EQ(OpenLUMatrixInverse(a.get(), wrong.get()), -4);
+}
+
+// A times its inverse is the identity, for the closed forms and for the QR path above 4 x 4.
+TEST(numerics, LUInverseTimesTheMatrixIsTheIdentity) {
+  // None above 1 x 1 is symmetric, so a transposed inverse fails. The 4 x 4 one has a zero
+  // diagonal but a determinant of magnitude 5.
+  const struct {
+    int n;
+    std::vector<float> v;
+  } regular[] = {
+      {1, {4}},
+      {3, {2, 0, 1, 1, 3, 2, 1, 1, 2}},
+      {4, {0, 2, 0, 1, 1, 0, 3, 0, 0, 1, 0, 1, 2, 0, 1, 0}},
+      {5, {4, 1, 0, 0, 1, 0, 4, 1, 0, 0, 2, 0, 5, 1, 0, 0, 0, 1, 4, 2, 1, 0, 0, -1, 4}},
+      {6,
+       {2, 1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 0, 2, 1, 1, 1,
+        0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 2}},
+  };
+  for (const auto &c : regular) {
+    SCOPED_TRACE(c.n);
+    Mat m = real(c.n, c.n, c.v), out = real(c.n, c.n, {});
+    ASSERT_EQ(OpenLUMatrixInverse(m.get(), out.get()), 0);
+    EXPECT_EQ(std::vector<float>(m->data, m->data + c.n * c.n), c.v);
+    expectIdentityProduct(m.get(), out.get());
+  }
 }
 
 TEST(numerics, DeterminantsOfKnownMatrices) {
